wbhost takes an option's value either as a separate argument or joined to the name, as in `--samples=64`. The Ostrand run tests for audio, int and float pins, for integer output values and for malformed `--midi` values only use the separate form. If the joined form broke for `--float` or `--samples`, these tests would still pass, although scripts may use either form.

Please have these three tests hold their command lines to the same expectations in both forms, including the one that ends in the bare `--calls` flag. A failure should show which command line was run.

The three tests concerned each build one argument list per case, pass it to `wbhost` once and check the result. In the integer output test the list is written in the call itself, with `--float` followed by `0=-3.7` and `--samples` followed by `64`, each value being an argument of its own. The other two tests start from `run` and `kOstrand`, append the arguments of the current case, and call `wbhost(args)`.

That covers half of what the command line promises. The shared option helper, `takeOption`, is declared to accept both `--name VALUE` and `--name=VALUE`, and to advance past the value. The two forms differ in exactly the part that is easy to get wrong: one consumes a second argument and the other has to cut the value out of the first. The values here make the cut more delicate, because a pin value such as `0=-3.7` contains an equals sign itself. Code that split at the last `=` instead of the first would handle the separate form and mangle the joined one.

I could write a joined copy of each command line by hand, but then every case would exist twice and the copies could drift apart. I prefer to derive the joined form from the separate one, so a case is still written once and a case added later to either table is run in both forms. A small local function, `bothSpellings`, takes the argument list and returns two lists: the one it was given and the joined one. It belongs in this file's unnamed namespace, since only these tests need it and `run_wbhost.h` serves others.

The joining rule is short. Each argument is copied to the new list. If it begins with two dashes, and a next argument exists that does not begin with two dashes, the next argument is appended after an equals sign and skipped. Testing for two dashes rather than one matters, because a value may be a negative number with a single leading dash. The leading `run`, the library path and the module name are not options, so they are copied as they stand.

The integer output command line shows the result. Today only the eight arguments `run`, the library path, `My JY Int to Index`, `--float`, `0=-3.7`, `--samples`, `64` and `--calls` are tried. With the new function the same run also happens with six arguments, the fourth being `--float=0=-3.7`, the fifth `--samples=64` and the last still `--calls`. Both runs must exit with code 0 and print the pin 1 values 0 and -3 at sample 0, as well as the line about the block requesting sleep.

The bare `--calls` flag is the edge case for the joining rule. It has no value, and in this command line it is the last argument, so the check for a next argument leaves it alone. A flag followed by another option is also safe, because the next argument then begins with two dashes. A flag followed by a plain word would be joined wrongly, but that word would be read as the flag's value by any rule that does not know the option names, and no command line passed to the function has that shape. The comment above the function therefore describes pairs and flags only.

For the malformed `--midi` values the joined form matters as much as the valid one. A value with no `@`, for example `0=803c00`, becomes `--midi=0=803c00`. I expect exit code 2, an error text that starts with `wbhost: --midi ` and exactly one line end, just as for the separate form. The prefix ends in a space, so this also pins down that the message names the option and does not simply echo the joined argument. The parser probably builds the message from the extracted value, in which case both forms give the same text.

In each test the existing expectations move inside a loop over the two lists, and none of them is weakened. I do not compare the two outputs with each other. With `--calls` the host's own calls are printed too, and whether every such line is identical from run to run still has to be checked, whereas the expectations already in place are known to be the right ones for this run. Checking each form against them is enough and gives a clearer failure.

A failure has to tell which form broke, since the case name or the `--midi` value alone is now shared by two runs. I add a `SCOPED_TRACE` inside each loop with `::testing::PrintToString` of the argument list, which GoogleTest already provides for a vector of strings. The traces for the case name and the `--midi` value stay outside the loop, so both levels appear in the report. The comment at the top of the file also gains a line saying that options are given in both forms, so that the next person to add a case knows it.

@@ -1,5 +1,6 @@
 // wbhost run on Ostrand.dll as a user types it: audio, int and float pins,
 // MIDI sent in and what the MIDI and integer outputs send back.
+// Options are given both as "--name VALUE" and as "--name=VALUE".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 // The library sits beside the test executable; the path is built once when the program starts.
 const std::string kOstrand = host::besideExecutable("Ostrand.dll");
+
+// The command line as given, and again with each "--name VALUE" pair joined into "--name=VALUE".
+// A flag at the end or before another option, such as --calls, has no value and stays as it is.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    joined.push_back(args[i]);
+    const bool isOption = args[i].compare(0, 2, "--") == 0;
+    // Two dashes, not one: a value may be a negative number.
+    if (isOption && i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0)
+      joined.back() += "=" + args[++i];
+  }
+  return {args, joined};
+}
 
 TEST(OstrandRun, AudioIntAndFloatPins) {
   struct Case {
@@ -32,10 +47,13 @@
     SCOPED_TRACE(c.args[0]);
     std::vector<std::string> args = {"run", kOstrand};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CliResult r = wbhost(args);
-    // The error stream is shown only when the exit code is not zero.
-    EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(c.out, r.out);
+    for (const auto& spelling : bothSpellings(args)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      CliResult r = wbhost(spelling);
+      // The error stream is shown only when the exit code is not zero.
+      EXPECT_EQ(0, r.code) << r.err;
+      EXPECT_EQ(c.out, r.out);
+    }
   }
 }
 
@@ -56,12 +74,17 @@
 // With --calls the host calls print too; the start sends the held 0 and then -3.7 truncates to -3,
 // both at sample 0.
 TEST(OstrandRun, IntegerOutputValuesWithCalls) {
-  CliResult r = wbhost({"run", kOstrand, "My JY Int to Index", "--float", "0=-3.7", "--samples", "64", "--calls"});
-  EXPECT_EQ(0, r.code) << r.err;
-  // An integer output's values print as integers, nothing else.
-  for (const char* line : {"sample 0: pin 1 value 0\n", "sample 0: pin 1 value -3\n",
-                           "block at sample 0: requests sleep"})
-    EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
+  const std::vector<std::string> args = {"run", kOstrand, "My JY Int to Index", "--float", "0=-3.7",
+                                         "--samples", "64", "--calls"};
+  for (const auto& spelling : bothSpellings(args)) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    CliResult r = wbhost(spelling);
+    EXPECT_EQ(0, r.code) << r.err;
+    // An integer output's values print as integers, nothing else.
+    for (const char* line : {"sample 0: pin 1 value 0\n", "sample 0: pin 1 value -3\n",
+                             "block at sample 0: requests sleep"})
+      EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
+  }
 }
 
 // Missing '@', empty sample, bad hex digit, odd digit count, no bytes, negative sample,
@@ -76,11 +99,14 @@
     SCOPED_TRACE(spec[1]);
     std::vector<std::string> args = {"run", kOstrand, "My JY MIDI Transpose", "--samples", "64"};
     args.insert(args.end(), spec.begin(), spec.end());
-    CliResult r = wbhost(args);
-    EXPECT_EQ(2, r.code);
-    // The message must start with this prefix and fit on exactly one line.
-    EXPECT_EQ(0u, r.err.find("wbhost: --midi ")) << r.err;
-    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    for (const auto& spelling : bothSpellings(args)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      CliResult r = wbhost(spelling);
+      EXPECT_EQ(2, r.code);
+      // The message must start with this prefix and fit on exactly one line.
+      EXPECT_EQ(0u, r.err.find("wbhost: --midi ")) << r.err;
+      EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    }
   }
 }
 
